In the controls screenshot test, a window that fails to settle or render is never closed, so it outlives the scenario and can disturb the teardown after the real failure. Close the window whether or not the picture could be taken, and still save no picture after such a failure. If the window's lock does not come free in time, the test should fail, not hang.

The end of the scenario lambda does three jobs in a row: it checks that the window settles and renders, saves the screen, and closes the window. The first two checks are ASSERT_EQ, which returns from the enclosing function on failure. That function is the lambda itself, so a failure skips SaveScreen, as the comment intends, but it also skips Close(window). The cause is that one early return serves two purposes, and only one of them should depend on the checks.

The skipped close matters because of what follows. Scenario stops the event loop as soon as the body returns, and the suite's teardown later deletes the display server. A window that was shown and never quit still has its own thread, which could probably reach for a server that is gone. A plain timeout could then turn into a crash or a hang that hides the assertion that failed first.

I want the fatal checks in a function of their own, so that a failed ASSERT_EQ leaves only that function and the lambda goes on to the close. Turning the assertions into EXPECT_EQ would also reach the close, but it would save a picture of a window that did not settle or render. Calling Close before each early return would repeat the cleanup at every check. The robot is a protected static member of the fixture, so a free function has to receive it as an argument, and the lambda can pass it on.

Closing after a failure brings a new risk. If testkit::Settle times out because the window's thread is stuck while it holds the window's lock, the plain Lock in Close would wait for ever. I therefore take the lock with LockWithTimeout and testkit::kTimeout, the limit that testkit::Settle already uses, and call Quit only once the lock is held. If the lock never comes free, the window has to be left behind, but the test says so and returns. Quit itself still waits for the window's thread to end, which I accept because a free lock suggests that the thread is not stuck in a handler. Calling Close after taking the lock would lock it a second time, so I call Quit directly.

Suppose testkit::Settle gives B_TIMED_OUT. At present the lambda returns at once, with no picture and the window still open. With the change there is still no picture, but the window is then locked and quit while the event loop is running. If the lock also times out, a second failure says that the window is left open. When both checks give B_OK, the screen is saved and the window closed in the same order as now. A failed SaveScreen is an EXPECT_EQ and already reaches the close, so it needs no special handling. The existing checks all stay, and forcing a timeout on purpose would need a deliberately stuck window, which does not belong in a documentation screenshot.

@@ -30,6 +30,26 @@
             menu->AddItem(new BMenuItem(label, new BMessage('item'), key));
     }
     return menu;
+}
+
+// Waits until the window is settled and painted, then saves the screen to path. A failed assertion
+// leaves just this function: no picture is saved of a window that did not settle or render, and
+// the caller goes on to close the window.
+void SavePicture(QtDisplayRobot& robot, BWindow* window, const char* path)
+{
+    ASSERT_EQ(testkit::Settle(window), B_OK);
+    RenderedImage ignored;
+    // The rendered image itself is not used; the file is written by SaveScreen.
+    ASSERT_EQ(robot.Render(window, &ignored), B_OK);  // settled and painted
+    EXPECT_EQ(robot.SaveScreen(path), B_OK);
+}
+
+// Closes a window that may have failed to settle. Its thread could be stuck with the lock held, so
+// the wait for the lock has a time-out; the window is then left open and the test fails.
+void CloseAfterPicture(BWindow* window)
+{
+    ASSERT_EQ(window->LockWithTimeout(testkit::kTimeout), B_OK) << "the window is left open";
+    window->Quit();
 }
 
 }  // namespace
@@ -106,13 +126,9 @@
         status->TextView()->Select(25, 28);
         window->Unlock();
 
-        // A failed assertion leaves the lambda, so no picture is saved of a window that did not
-        // settle or render.
-        ASSERT_EQ(testkit::Settle(window), B_OK);
-        RenderedImage ignored;
-        // The rendered image itself is not used; the file is written by SaveScreen.
-        ASSERT_EQ(robot->Render(window, &ignored), B_OK);  // settled and painted
-        EXPECT_EQ(robot->SaveScreen(path), B_OK);
-        Close(window);
+        SavePicture(*robot, window, path);
+        // Reached after a failure too, while the event loop still runs: the window must not
+        // outlive the display server.
+        CloseAfterPicture(window);
     });
 }
